Handlers in the primary network tests write to locals of the test body, and the network raises them on its own thread. They are cleared only by a call at the end of the test, so a fatal assertion that returns early leaves them attached to objects that no longer exist. One honest failure can then become a crash or corrupted memory, which hides the real cause. Handlers that refer to a test's locals should stop before those locals go away, however the test ends, and a test should pin that down.

Listen attaches lambdas that capture heard by reference, and its comment states the contract: heard must outlive the handlers, so the tests declare it before the ad and call ClearHandlers before they end. The interstitial and banner tests do the same with a local atomic counter, captured by reference in OnAdClosed and OnAdOpening. The network raises all of these events on its worker thread, so a handler can run at any moment while it is attached.

The contract holds only when the test body reaches its last line. A fatal gtest assertion expands to a return, so a failed ASSERT_TRUE skips the final ClearHandlers. Declaring heard before the ad does not help enough, because dropping the test's shared pointer does not guarantee that the ad is gone: a load or show in flight probably keeps it alive on the worker. In the interstitial and banner tests the order is worse still, since closed and opened are declared after the ad and are destroyed before it.

Take the interstitial test with a load that is answered too late. StepUntil gives up after its default 20 seconds of real time, returns false, and the test body returns. Today closed is dead at that point while the handler that increments it is still attached, so a late close event would write into a stack slot that now belongs to something else. With the guard in place, the handlers are cleared before closed is destroyed, and the same late event finds no handler to call.

I tie the clearing to scope with a small class, HandlerGuard, which holds a shared pointer to the ad and calls ClearHandlers in its destructor. ClearHandlers suits this because it waits for a handler that is already running, so once the destructor returns nothing can still be touching the locals. It is also virtual, so a guard that holds a PrimaryAd clears the two extra events of a RewardedAd as well. Replacing the fatal assertions with EXPECT would avoid the early return, but the tests would then carry on from a state they never reached and fail again for no useful reason.

For the rewarded tests I put the guard inside Heard and let Listen hand over the ad before it attaches anything. Whoever listens is then protected without having to remember a separate step. The ad is passed as ad.shared_from_this(), which PrimaryAd supports and which works because the network hands out its ads as shared pointers. Heard holds one guard, so it serves one ad at a time; listening to a second ad with the same Heard would clear the first, and the comment on ClearAtEnd says so.

The order of destruction matters in both uses. In Heard, guard_ is the last member, so it is destroyed first, while mutex_ and the two vectors still exist. It must also run without mutex_ held: a handler in the middle of Add needs that mutex, and ClearHandlers waits for the handler, so clearing under the lock could deadlock. In the interstitial and banner tests the guard is declared straight after the counter, which means it is destroyed before the counter.

The explicit ClearHandlers calls at the end of the tests can stay. On the normal path they clear the handlers first, and the guard then has nothing left to clear. The guard does keep the ad alive until its own scope ends, but that scope is the test body or one pass of its loop, and the world that owns the network belongs to the fixture, so the ad still does not outlive its network.

The new test attaches a counting handler inside an inner block with a guard, leaves the block, and only then calls LoadAd. Leaving before the load starts avoids any race with the 0.05 second load time. The counter itself lives outside the block, so it is safe to read afterwards. Once the ad reports that it is loaded, and after a further 0.2 seconds of frames, the count must be 0; without the guard the handler would still be attached and the count would be 1.

@@ -2,7 +2,9 @@
 // engine, rewards earned only by watching to the end, and the log lines of each step.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,20 @@
 
 namespace {
 
+// Clears an ad's handlers when its scope ends, also when a failed ASSERT returns from the test
+// early. Declare it after the locals that the handlers refer to, so that it goes before them:
+// ClearHandlers waits for a handler that is running, so none touches those locals afterwards.
+class HandlerGuard {
+public:
+    explicit HandlerGuard(std::shared_ptr<PrimaryAd> ad) : ad_(std::move(ad)) {}
+    ~HandlerGuard() { ad_->ClearHandlers(); }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+private:
+    std::shared_ptr<PrimaryAd> ad_;
+};
+
 // What an ad's handlers heard, from whichever thread raised them.
 class Heard {
 public:
@@ -55,15 +71,23 @@
         return threads_;
     }
 
+    // Has the ad's handlers cleared before this object goes. One ad at a time: a second one clears
+    // the first.
+    void ClearAtEnd(std::shared_ptr<PrimaryAd> ad) { guard_.emplace(std::move(ad)); }
+
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
     std::vector<std::thread::id> threads_;
+    // Last, so it is destroyed first: a handler still running may need everything above. It goes
+    // without the mutex held, which that handler may be waiting for.
+    std::optional<HandlerGuard> guard_;
 };
 
-// Records each event of a rewarded ad as one text. The handlers keep a reference to heard, so it
-// must outlive them; the tests declare it before the ad and call ClearHandlers before they end.
+// Records each event of a rewarded ad as one text. The handlers keep a reference to heard, so
+// heard takes the ad first and clears its handlers before it goes, however the test ends.
 void Listen(RewardedAd& ad, Heard& heard) {
+    heard.ClearAtEnd(ad.shared_from_this());
     ad.OnAdLoaded += [&](PrimaryAd&, const AdEventArgs&) { heard.Add("loaded"); };
     ad.OnAdFailedToLoad += [&](PrimaryAd&, const AdError& e) { heard.Add("failed to load: " + e.message); };
     ad.OnAdOpening += [&](PrimaryAd&, const AdEventArgs&) { heard.Add("opening"); };
@@ -280,12 +304,27 @@
     EXPECT_EQ(world.log().Count("is not loaded; show ignored"), 3);
 }
 
+TEST_F(PrimaryNetwork, AHandlerIsNotCalledOnceItsGuardsScopeHasEnded) {
+    std::atomic<int> loaded{0};
+    auto ad = network().CreateInterstitial("unit-interstitial");
+    {
+        const HandlerGuard guard(ad);
+        ad->OnAdLoaded += [&](PrimaryAd&, const AdEventArgs&) { ++loaded; };
+    }
+    // Loading starts only after the scope, so the answer can't come before the handler is cleared.
+    ad->LoadAd(AdRequest{});
+    ASSERT_TRUE(world.StepUntil([&] { return ad->IsLoaded(); }));
+    world.StepSeconds(0.2);
+    EXPECT_EQ(loaded.load(), 0);
+}
+
 TEST_F(PrimaryNetwork, AnInterstitialClosesItselfAfterItsTimeOrAtItsCloseButton) {
     for (const bool tap : {false, true}) {
         SCOPED_TRACE(tap ? "closed" : "run out");
         auto ad = network().CreateInterstitial("unit-interstitial");
         // Atomic because the handler raises it on the network's thread while the test polls it.
         std::atomic<int> closed{0};
+        const HandlerGuard guard(ad);
         ad->OnAdClosed += [&](PrimaryAd&, const AdEventArgs&) { ++closed; };
         ad->OnAdLoaded += [](PrimaryAd& sender, const AdEventArgs&) { static_cast<InterstitialAd&>(sender).Show(); };
         ad->LoadAd(AdRequest{});
@@ -313,6 +352,7 @@
 TEST_F(PrimaryNetwork, ALoadedBannerStaysAtTheBottomAndTakesTheFingersThatBeginOnIt) {
     auto banner = network().CreateBanner("unit-banner", AdSize::Banner, AdPosition::Bottom);
     std::atomic<int> opened{0};
+    const HandlerGuard guard(banner);
     banner->OnAdOpening += [&](PrimaryAd&, const AdEventArgs&) { ++opened; };
     banner->LoadAd(AdRequest{});
     // Slot 0 is the primary network's banner and slot 1 the second network's. A slot's serial is
